The stamp tests do not cover the write that the message list and the scheme list do at quit. That write must leave a file alone when another program changed it, and write a removed file anew. A stamp that is wrong afterwards could let a later save overwrite someone else's changes. Please test both lists' stamps and files when the file is unchanged, changed, read again, and removed.

The class has a single slot, stampFollowsEveryReadAndSave, and its last lines show the pattern it uses: change the file from outside, then check that stillAsStamped gives false. That proves the stamp notices a foreign change, but it stops there. MessageList and SchemeList also have writeUnlessChangedElsewhere, the write of the quit, which consults the same stamp and has three outcomes: it writes over an unchanged file, it returns false and leaves a changed file as it is, or it writes a removed file anew. Nothing in this test calls it.

The refusal matters most. Suppose writeUnlessChangedElsewhere took the stamp of the file it had just declined to overwrite. The list would still hold the old lines while its stamp vouched for the other program's bytes, so the next write would replace them without complaint. With the present slot such a fault passes unnoticed. In the new case, the check that stillAsStamped is still false after the refusal fails at once.

I put this in a slot of its own, because the sequence needs a fresh folder and would blur a case that is about reads and ordinary saves. The two lists offer the same read, path, stamp and writeUnlessChangedElsewhere, so one generic lambda runs the same steps on both and they cannot drift apart. Preferences and JotterStore stay out of it, because their write keeps a copy of the other version instead of refusing in this way. I check the returned bool rather than provoke the exception of the plain write, since the bool is what the quit write promises.

Take the message file as an example. read creates it with its default line, and the first quit write should return true with the stamp still matching. The test then writes the same bytes plus "added elsewhere\r\n", which makes the file 17 bytes longer. The quit write should now return false, the file should still hold those longer bytes, and the stamp should still disagree with it. After another read the stamp matches, and the quit write returns true and leaves the same bytes in place. When the file is then removed, stillAsStamped gives false because the stamp records an existing file. The quit write should return true, and the file should be back with the bytes last read. The scheme file goes through the same steps from its own default lines.

Comparing whole files, and not only stamps, is deliberate: a stamp that agrees with a wrongly written file would otherwise look fine. The added line is neither a proper message nor a proper scheme, but both lists keep every line as read, so it should survive the round trip. A failing QVERIFY inside the lambda leaves only the lambda, so the scheme list is still checked when the message list fails, and the slot is reported as failed either way. Only the tests change; the expectations follow from what the two classes already promise.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void stampFollowsEveryReadAndSave();
+    void stampFollowsTheWriteOfTheQuit();
 };
 
 void TestStoreStamps::stampFollowsEveryReadAndSave()
@@ -66,5 +67,42 @@
     QVERIFY(!stillAsStamped(jotter.path(), jotter.stamp()));
 }
 
+// The message list and the scheme list write at the quit only over a file
+// that is still theirs; a refused write leaves the stamp as it was.
+void TestStoreStamps::stampFollowsTheWriteOfTheQuit()
+{
+    TestFolder folder;
+    auto quitWrites = [](auto &list) {
+        list.read();
+        QVERIFY(list.writeUnlessChangedElsewhere());
+        QVERIFY(stillAsStamped(list.path(), list.stamp()));
+
+        // Changed elsewhere: the file stays, and still shows as changed.
+        const QByteArray theirs = readFile(list.path()) + "added elsewhere\r\n";
+        writeFile(list.path(), theirs);
+        QVERIFY(!list.writeUnlessChangedElsewhere());
+        QCOMPARE(readFile(list.path()), theirs);
+        QVERIFY(!stillAsStamped(list.path(), list.stamp()));
+
+        // Read again, it is this run's file once more.
+        list.read();
+        QVERIFY(stillAsStamped(list.path(), list.stamp()));
+        QVERIFY(list.writeUnlessChangedElsewhere());
+        QCOMPARE(readFile(list.path()), theirs);
+
+        // Removed elsewhere: written anew, and stamped as written.
+        QVERIFY(QFile::remove(list.path()));
+        QVERIFY(!stillAsStamped(list.path(), list.stamp()));
+        QVERIFY(list.writeUnlessChangedElsewhere());
+        QCOMPARE(readFile(list.path()), theirs);
+        QVERIFY(stillAsStamped(list.path(), list.stamp()));
+    };
+
+    MessageList messages(folder.path("QDMFile.Txt"));
+    quitWrites(messages);
+    SchemeList schemes(folder.path("QDSFile.Txt"));
+    quitWrites(schemes);
+}
+
 QD_TEST_MAIN(QCoreApplication, TestStoreStamps)
 #include "tst_storestamps.moc"
